When a ReportWindows case fails, the output does not say which dialogs the windows had shown up to then. A leftover scripted answer is reported only as answersLeft() being true, and a plain OK box, which may hold the reason for the failure, leaves no trace. A failed case should report its dialogs in order, with their texts. Passing cases should stay quiet.

TearDown holds a single check, EXPECT_FALSE(dialogs.answersLeft()), with no message of its own. When it fails, googletest prints the expression, the actual value true and the expected value false. That says that an answer was left over, but not how far the windows got before they stopped asking. ScriptedDialogs logs every box, yet nothing in TearDown reads that log. The gap is wider than leftover answers: only a question without a queued answer goes through onUnexpected, so a plain OK box is logged silently. frmRaceform::openFile explains an Unreadable result in such a box, so a case that fails there probably shows an unhelpful enum value while the real reason sits in dialogs.log().

I put the report in TearDown, because it runs after a failed ASSERT as well and one place then serves the whole fixture. Appending dialogs.texts() to single assertions would mean repeating it, and texts() covers message boxes only, so a save dialog would be missing. The log has the kind, title, text and extra of each entry, which is what I need to retrace the sequence. I build the description in a small function beside NoPrinter, in the same unnamed namespace, and leave ScriptedDialogs alone.

The description is emitted with ADD_FAILURE, guarded by HasFailure(). A passing case therefore prints nothing and cannot be turned into a failing one. The price is one extra failure entry in a case that has already failed; in return, the text lands in the same report as the other failures instead of on a separate stream. The guard has to come after the answersLeft() check, so that a leftover answer alone also triggers the description.

Take a case that queues one answer but never opens a box. Today the output is just the true/false mismatch on answersLeft(). With the change, the check adds that the script holds answers that no box took, and the description reads "(none)", so it is clear that the window never asked. Now take a case that fails after an untitled OK box with the text "A", CR LF, "B". Today TearDown says nothing about that box. With the change it prints "0: message [] A\r\nB", with the line end written out as visible escapes. I want that because box texts contain CR LF, and a raw carriage return could garble the console and hide the difference in a comparison. Numbering starts at 0 so that an entry's number is its index in log().

Some limits remain. answersLeft() merges four queues into one bool, so the output cannot name the kind of answer that was left; the sequence of entries has to suggest it. An empty extra is left out, so that ordinary messages stay short. The log also records beeps, and they get a line too, because they are part of the order. I add no new case for this: the code runs only in a failed case, and the existing checks keep their conditions.

@@ -36,6 +36,36 @@
     std::optional<Description> defaultPrinter() override { return std::nullopt; }
     bool print(const std::vector<PrintedLine>&, QString*) override { return false; }
 };
+
+QString kindName(ScriptedDialogs::Logged::Kind kind)
+{
+    using Kind = ScriptedDialogs::Logged::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Input: return "input";
+    case Kind::SaveFile: return "save file";
+    case Kind::OpenFile: return "open file";
+    case Kind::Beep: return "beep";
+    }
+    return "unknown";
+}
+
+// The logged dialogs for a failure message, one a line, numbered by their index in log(). Line ends inside
+// a text are written as \r\n, so that each entry stays on its line.
+QString describeLog(const std::vector<ScriptedDialogs::Logged>& log)
+{
+    if (log.empty())
+        return "  (none)";
+    QStringList lines;
+    for (const auto& entry : log) {
+        QString line = "  " + QString::number(lines.size()) + ": " + kindName(entry.kind) + " [" +
+                       entry.box.title + "] " + entry.box.text;
+        if (!entry.extra.isEmpty())
+            line += " (" + entry.extra + ")";
+        lines << line.replace("\r\n", "\\r\\n");
+    }
+    return lines.join("\n");
+}
 
 class ReportWindows : public ::testing::Test {
 protected:
@@ -56,7 +86,13 @@
             return owners;
         };
     }
-    void TearDown() override { EXPECT_FALSE(dialogs.answersLeft()); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(dialogs.answersLeft()) << "the script holds answers that no box took";
+        // A plain OK box needs no answer and passes silently, though it may give the reason of a failure.
+        if (HasFailure())
+            ADD_FAILURE() << "dialogs of this failed case:\n" << describeLog(dialogs.log()).toStdString();
+    }
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // By default a file holds one race header with one clocking.
